Pictures drawn through the textured quad should look the same as a pixel draw would make them, but the quad still picks up GL state that a pixel draw ignores. It disappears when back-face culling is on. A picture without alpha takes its opacity from the current colour or material. A texture matrix left in force shifts or scales the picture. Each draw also leaves the matrix mode at modelview, whatever the caller had selected. Make the picture independent of culling, colour alpha and the texture matrix, and hand the caller's matrix mode and culling back unchanged.

The textured quad stands in for glDrawPixels, so it has to give the same fragments and leave the same state behind. A pixel draw has no facing, takes alpha from the image, uses no texture coordinates and does not touch the matrix mode. The quad is ordinary geometry, so each of those can go wrong unless the code deals with it. At present SavedQuadState covers the texture binding, the texture environment mode and the GL_TEXTURE_2D enable, and nothing else.

Culling is the most drastic case. The last two vertices are (right, bottom) and then (x, bottom), so the outline runs leftwards along its bottom edge, which makes it clockwise in window coordinates. Under GL's default front face of GL_CCW that is a back face. Take a 32 by 16 image at x 10, y 100. Then right is 42 and bottom is 84, and the signed area is -512. If a scene has GL_CULL_FACE on with the default GL_BACK, the whole picture is discarded. Once culling is disabled for the quad, all 32 by 16 pixels are drawn.

I could reverse the vertex order instead, but that only moves the fault. A caller using GL_CW as its front face, or culling GL_FRONT, would then lose the picture. Disabling GL_CULL_FACE is right for every setting. SavedQuadState can record whether it was on and enable it again afterwards, in the same way as it already treats GL_TEXTURE_2D.

The alpha problem starts at upload. A surface with no Amask goes up as GL_RGB, and the draw uses GL_REPLACE. By GL's rules that combination takes the colour from the texture but keeps the incoming fragment's alpha, which comes from the current colour, or from the material when lighting is on. A pixel draw of RGB data gives alpha 1. Suppose the pixel is (200, 100, 50), the current alpha is 0.5, and blending is source alpha over black. The present quad gives about (100, 50, 25), while the intended result is (200, 100, 50).

One remedy is to set an opaque colour and switch lighting off around the quad, then restore both. That adds two more pieces of state to query and put back on every draw. I prefer to settle it once at load time by expanding such an image to RGBA with alpha 255. GL_REPLACE then takes alpha from the texture as well, so neither colour nor lighting has any influence. The price is a fourth byte per pixel in the texture and a temporary copy during upload, which is acceptable for pictures uploaded once.

The expansion reads three bytes per pixel from the tight rows, exactly as a GL_RGB upload with alignment 1 does, so the colour bytes stay the same. Images that have an alpha mask still go up straight from rows.Data() as GL_RGBA. The vector has to outlive the glTexImage2D call, so I keep it as a local in UploadPixMap. For an image with no pixels it is empty and the pointer falls back to the rows, which is harmless because GL reads nothing from them.

The matrices are only partly isolated today. The drawing code pushes projection and modelview and loads identities, but the texture coordinates still pass through whatever texture matrix is in force. With a translation of 0.5 in s, the left edge would sample the middle of the image, and the clamped right half would repeat its last column. Pushing an identity onto the texture stack fixes that. The pops then have to run in reverse order: texture first, then modelview, then projection.

Finally, the function ends with an unconditional glMatrixMode(GL_MODELVIEW). A caller that is in GL_PROJECTION when it draws a picture finds its next glLoadIdentity or glTranslatef applied to the wrong stack. Saving GL_MATRIX_MODE in SavedQuadState and restoring it in the destructor solves this, because the destructor runs after the last glPopMatrix. The saved value starts as GL_MODELVIEW, so if a GL emulation does not answer the query and leaves the variable alone, the result is the same as today. GPixMap.cpp passes the surface, format, texture and window position, and none of those arguments needs to change.

A test should read back pixels from an opaque RGB image drawn with culling enabled, blending on, a current alpha of 0.5 and a translated texture matrix, and expect the image's own colours. It should also draw once from GL_PROJECTION and once from GL_MODELVIEW, then check that GL_MATRIX_MODE and the culling enable are as they were. An RGBA image with partial alpha is worth including too, since its transparency must still come from its own pixels.

@@ -2,6 +2,10 @@
 
 #include "gfx/DrawSwitch.h"
 #include "gfx/Surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,13 +15,18 @@
     SavedQuadState() {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         textured = glIsEnabled(GL_TEXTURE_2D);
+        culled = glIsEnabled(GL_CULL_FACE);
     }
     ~SavedQuadState() {
         glBindTexture(GL_TEXTURE_2D, binding);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+        glMatrixMode(matrixMode);
         if (!textured)
             glDisable(GL_TEXTURE_2D);
+        if (culled)
+            glEnable(GL_CULL_FACE);
     }
     SavedQuadState(const SavedQuadState&) = delete;
     SavedQuadState& operator=(const SavedQuadState&) = delete;
@@ -25,8 +34,24 @@
 private:
     GLint binding = 0;
     GLint envMode = GL_MODULATE;
+    GLint matrixMode = GL_MODELVIEW;
     GLboolean textured = GL_FALSE;
+    GLboolean culled = GL_FALSE;
 };
+
+// The RGB pixels of an image without alpha, as RGBA with full alpha. Under GL_REPLACE an RGB texture leaves
+// a fragment the alpha of the current colour or material, where a pixel draw of RGB gives it 1.
+std::vector<uint8_t> WithFullAlpha(const SDL_Surface* image, const TightRows& rows) {
+    const uint8_t* from = static_cast<const uint8_t*>(rows.Data());
+    const std::size_t count = static_cast<std::size_t>(image->w) * static_cast<std::size_t>(image->h);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i, from += 3) {
+        pixels.insert(pixels.end(), from, from + 3);
+        pixels.push_back(255);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -38,8 +63,11 @@
         glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const TightRows rows(image);
-    const GLenum format = image->format->Amask ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image->w, image->h, 0, format, GL_UNSIGNED_BYTE, rows.Data());
+    std::vector<uint8_t> opaque; // stays empty for an image with its own alpha
+    if (!image->format->Amask)
+        opaque = WithFullAlpha(image, rows);
+    const void* pixels = opaque.empty() ? rows.Data() : opaque.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // One texel per window pixel, sampled at its centre: the picture's own pixels, as a pixel draw gives.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -66,6 +94,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The texture coordinates below are meant as they stand, whatever texture matrix is in force.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // A pixel draw has no facing; the quad runs clockwise, which is a back face by default.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -83,7 +117,8 @@
     glVertex3f(x, bottom, kNear);
     glEnd();
     glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
